When ProcessAsyncAPMData fails partway, for example because memory runs out, it can leave an open assembly that never ends. The assembly may sit in the map without a deadline, so it collects later parts and holds their bytes until the stop. Or its deadline is queued but the scheduler is never woken, and later assemblies wait with it. Each assembly that stays open after such a failure must still end at its deadline, and an opening that fails must leave no trace. Hand-over order, batching, log texts and the public interface stay as they are.

An open assembly is recorded in two places today. Asynchronous_transactions_map owns the Assembly under its trace id, and the deque deadlines holds a Deadline with the due time, a second copy of the trace id and an opening number. ProcessAsyncAPMData fills the two one after the other: first try_emplace, then, if the assembly is new, deadlines.push_back. Nothing ties these steps together except that both normally succeed.

The second step can fail. Building the Deadline copies the trace id, and push_back may need a new deque block, so either can throw std::bad_alloc. The clock is also read in that expression, and it is a virtual call on an object supplied through the options. If any of these throws, the lock is released with the assembly in the map and no deadline for it. TakeDue finds assemblies only through deadlines, so it can never take this one out.

The consequence grows with time. Suppose both containers are empty, a part of trace id "t1" arrives and push_back throws. The map then holds "t1" with counted at 0, and deadlines is empty. A second part of "t1" counting 500 bytes finds the assembly, so opened is false and no deadline is queued. Now counted and held_bytes are both 500, and only the stop ever gives those bytes back. Every further part of "t1" adds to them and takes room under memory_limit from other traces.

There is a second hole a few lines further on. The wake-up for a first deadline is remembered in first_deadline and sent only after the locked block. UpdateAsynchronousTransactionsMap runs in between, and since it appends spans and parameters it can probably throw for lack of memory too. In that case the deadline is queued, but notify_one is skipped.

This case is worse than the first, because it reaches other traces. Say the scheduler sits in s.wake.wait(lock) with an empty queue, "t1" opens and its merge throws. Then "t2" opens, but deadlines already has one entry, so first_deadline is false and no wake-up is sent for it either. Barring a spurious wake-up, the scheduler sleeps until the stop, and neither "t1" nor "t2" nor anything opened later is handed over.

The process probably survives such an exception, because the service wraps its tasks in guards like ExecuteSafe, so the damaged state would stay in use. I therefore want the bookkeeping itself to rule it out. A try/catch around push_back that erases the map entry would patch the first hole, but it would keep two records that must be undone by hand, along with the opening number that exists only to check one against the other.

Instead I make the assembly and its deadline a single object. Assembly gets trace_id and due as members and lives in a std::list, open_assemblies, in opening order, which is still deadline order because every window is equally long. The map keeps its name but becomes an index from a string_view of that trace_id to the list iterator. A list fits because its entries keep their address when they are spliced or when whole lists are swapped, so neither the views nor the iterators go stale. A deque of assemblies would give stable references, but it could not hand entries to another container without moving the records.

Opening goes into a State method, Open. It builds the assembly in a local list, fills in the trace id, the due time and the slot, and then inserts the index entry. Up to that point, any exception destroys the local list and leaves open_assemblies and the map unchanged, since a failed single insertion into an unordered_map has no effect. The last step splices the node into open_assemblies, which allocates nothing. So an assembly is either in both containers or in neither.

The wake-up moves into Open as well, just before the splice and under the lock. The scheduler cannot look at the queue until the mutex is free, and by then the entry is there, so the order of notify_one and splice does not matter. Notifying under the lock may make the woken thread wait briefly for the mutex, but this happens only when the queue was empty. In exchange, a merge that fails afterwards can no longer lose the signal, and first_deadline is not needed any more.

With the same inputs, the first case now goes like this. The failed opening of "t1" leaves both containers empty and held_bytes at 0. The second part, counting 500 bytes, opens "t1" anew with a due time of Now() plus the window, held_bytes becomes 500, and TakeDue brings it back to 0 once that time has come. In the second case the scheduler is woken when "t1" opens, waits for its deadline and then goes on to that of "t2". The caller still gets the exception in both cases, as it does today.

TakeDue becomes simpler. The front of open_assemblies is the assembly itself, so there is no lookup that may miss and no opening number to compare. It subtracts counted, extracts the index entry into spent and splices the node into due. The limit of options.batch per hold and the due <= now comparison stay exactly as they are. I keep spent so that the small map nodes are still freed without the lock, with its capacity reserved up front; due needs no reservation, because splicing takes no memory.

Lifetimes need some care now that the map keys point into the assemblies. In Start I clear spent before due, so that no extracted node outlives the text its key refers to. RequestStop swaps both containers aside, which still takes constant time, and Start still frees them after unlocking. In ProcessAsyncAPMData the trace id becomes a string_view into part, which is safe because Open copies the text into the assembly before part is moved into the merge.

A merge that fails partway still leaves its assembly open with whatever it has received, and its bytes are already in both counted and held_bytes. I leave that alone: the two numbers agree, and the bytes return at the deadline. HandOver now reads the trace id from the assembly, so the WARNING about a missing parent keeps its text and its argument. OpenAssemblies still has a map with one entry per open assembly to count, and the bench only reads ExpiryLockHolds, whose measurement around TakeDue I do not touch.

A test can pin the first case without exhausting memory, since the clock is an option: a small Clock whose Now() throws once makes the opening fail exactly where it matters. After that exception OpenAssemblies() should be 0, where the present code gives 1, and a following part with async 1 should open normally and reach the queue once the clock passes its window. The lost wake-up needs an allocation that fails inside the merge, which takes a replaced operator new. The existing tests for windows, batches and the stop should pass as they are.

@@ -1,18 +1,18 @@
 /*
- * Collects parts per trace id in a map and passes each assembly on when its deadline comes.
- * ProcessAsyncAPMData, on the callers' threads, opens or extends an assembly and queues one
- * deadline per opening; Start, on the scheduler thread, takes due assemblies out in batches and
- * hands them over without the lock. Both work on one State, whose mutex guards the map, the
- * deadline queue and held_bytes, which have to change together. RequestStop empties all three and
- * leaves the freeing to Start.
+ * Collects parts per trace id and passes each assembly on when its deadline comes.
+ * An open assembly carries its own deadline and is one entry of a queue in deadline order; a map
+ * finds it by trace id. ProcessAsyncAPMData, on the callers' threads, opens or extends an
+ * assembly; Start, on the scheduler thread, takes due assemblies out in batches and hands them
+ * over without the lock. Both work on one State, whose mutex guards the queue, the map and
+ * held_bytes, which have to change together. RequestStop empties all three and leaves the
+ * freeing to Start.
  */
 #include "cmd/service/asynchandler/handler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
-#include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -27,27 +27,19 @@
 
 namespace {
 
-// With the transparent equality of the map, this allows lookups by string_view without building a
-// std::string.
-struct Hash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-
+// An open assembly together with its deadline, so that neither exists without the other.
 struct Assembly {
+  std::string trace_id;
+  utilscheduler::TimePoint due;
   transactiondata::APMData record = NewAssembledRecord();
-  uint64_t opening = 0;     // which opening of its trace id this is
   std::size_t counted = 0;  // bytes counted for its parts
   health::InstanceCounters* slot = nullptr;  // of the instance of its first part; null: not counted
 };
 
-using AssemblyMap = std::unordered_map<std::string, Assembly, Hash, std::equal_to<>>;
-
-struct Deadline {
-  utilscheduler::TimePoint due;
-  uint64_t opening = 0;
-  std::string trace_id;
-};
+// A list, because its entries keep their address when they change queues: the map refers to them,
+// with its keys (views of Assembly::trace_id) as well as with its values.
+using AssemblyQueue = std::list<Assembly>;
+using AssemblyMap = std::unordered_map<std::string_view, AssemblyQueue::iterator>;
 
 }  // namespace
 
@@ -66,37 +58,50 @@
       left = Asynchronous_transactions_map.size();
       // A swap takes constant time however many assemblies are open, so threads waiting with a
       // part are not held up by freeing them.
-      discarded_assemblies.swap(Asynchronous_transactions_map);
-      discarded_deadlines.swap(deadlines);
+      discarded_assemblies.swap(open_assemblies);
+      discarded_map.swap(Asynchronous_transactions_map);
       held_bytes = 0;
     }
     wake.notify_all();
     if (left > 0) log.LogMessage(utillogger::INFO, "Asynchronous transactions not processed at stop [%d]", left);
   }
 
-  // Takes up to options.batch due entries off the deadline queue and moves
-  // their assemblies from the map to `due`; what they leave to free goes to
-  // `spent`, to be freed without the lock.
-  void TakeDue(utilscheduler::TimePoint now, std::vector<AssemblyMap::node_type>& due,
-               std::vector<std::string>& spent) {
+  // Opens an assembly for `trace_id`, which must have none, and wakes the
+  // scheduler if it has no deadline to wait for. An exception leaves the
+  // queue and the map as they were.
+  Assembly& Open(std::string_view trace_id, health::InstanceCounters* slot) {
+    // Everything that can throw happens while the assembly is still in this local list.
+    AssemblyQueue opening;
+    Assembly& assembly = opening.emplace_back();
+    assembly.trace_id = trace_id;
+    // The clock is read under the lock, which keeps the queue in deadline order.
+    assembly.due = clock.Now() + options.window;
+    assembly.slot = slot;
+    Asynchronous_transactions_map.emplace(assembly.trace_id, opening.begin());
+    // Only an empty queue leaves the scheduler waiting without a time limit; otherwise it already
+    // waits for an earlier deadline and needs no wake-up. Sent here and not after the merge, so
+    // that a merge that fails cannot lose it.
+    if (open_assemblies.empty()) wake.notify_one();
+    open_assemblies.splice(open_assemblies.end(), opening);
+    return assembly;
+  }
+
+  // Moves up to options.batch due assemblies from the queue to `due`; their
+  // map nodes go to `spent`, to be freed without the lock.
+  void TakeDue(utilscheduler::TimePoint now, AssemblyQueue& due, std::vector<AssemblyMap::node_type>& spent) {
     // The front entry is the earliest, so the first one not yet due ends the loop. With a batch of
     // 64 and 150 due, three holds take 64, 64 and 22, and parts can get in between.
-    for (std::size_t taken = 0; taken < options.batch && !deadlines.empty() && deadlines.front().due <= now; ++taken) {
-      Deadline& first = deadlines.front();
-      auto it = Asynchronous_transactions_map.find(first.trace_id);
-      // An entry closes only the opening it was made for: one made for opening 3 leaves an
-      // assembly with opening 5 alone.
-      if (it != Asynchronous_transactions_map.end() && it->second.opening == first.opening) {
-        held_bytes -= it->second.counted;
-        due.push_back(Asynchronous_transactions_map.extract(it));
-      }
-      spent.push_back(std::move(first.trace_id));
-      deadlines.pop_front();
+    for (std::size_t taken = 0;
+         taken < options.batch && !open_assemblies.empty() && open_assemblies.front().due <= now; ++taken) {
+      const Assembly& first = open_assemblies.front();
+      held_bytes -= first.counted;
+      spent.push_back(Asynchronous_transactions_map.extract(first.trace_id));
+      due.splice(due.end(), open_assemblies, open_assemblies.begin());
     }
   }
 
   // Hands one ended assembly on; runs without the lock.
-  void HandOver(const std::string& trace_id, Assembly& assembly) {
+  void HandOver(Assembly& assembly) {
     // Each assembly has its own guard, so a failure in one does not keep the rest of the batch
     // from being handed over.
     utilrecover::ExecuteSafe(
@@ -107,7 +112,8 @@
           } else {
             if (assembly.slot != nullptr) health::Add(assembly.slot->async_expired);
             log.LogMessage(utillogger::WARNING,
-                           "Transaction [%s] dropped because it's parent was not found in past 2 minutes", trace_id);
+                           "Transaction [%s] dropped because it's parent was not found in past 2 minutes",
+                           assembly.trace_id);
           }
         },
         options.panic_queue);
@@ -123,14 +129,13 @@
   mutable std::mutex APM_async_mutex;
   std::condition_variable wake;  // the scheduler: a first deadline, the stop
   // Guarded by APM_async_mutex:
-  AssemblyMap Asynchronous_transactions_map;
-  std::deque<Deadline> deadlines;  // in opening order, which is deadline order
-  uint64_t openings = 0;
+  AssemblyQueue open_assemblies;  // in opening order, which is deadline order
+  AssemblyMap Asynchronous_transactions_map;  // the entries of open_assemblies by trace id
   std::size_t held_bytes = 0;
   bool stopping = false;
   BatchHolds holds;
-  AssemblyMap discarded_assemblies;  // set aside at the stop, freed by the scheduler
-  std::deque<Deadline> discarded_deadlines;
+  AssemblyQueue discarded_assemblies;  // set aside at the stop, freed by the scheduler
+  AssemblyMap discarded_map;
 };
 
 namespace {
@@ -164,7 +169,6 @@
   health::InstanceCounters* slot =
       s.options.health != nullptr ? &s.options.health->Instance(part.Application_info.Instance_id) : nullptr;
   bool accepted = false;
-  bool first_deadline = false;
   {
     // What the merge leaves of `part` is freed after the lock is released.
     std::lock_guard<std::mutex> lock(s.APM_async_mutex);
@@ -173,26 +177,16 @@
     // sizes could. With a limit of 100 and 90 held, a part of 10 is taken and one of 11 is
     // dropped.
     if (counted <= s.options.memory_limit - s.held_bytes) {
-      const std::string& trace_id = part.Transaction_info.Trace_id;
-      auto [it, opened] = s.Asynchronous_transactions_map.try_emplace(trace_id);
-      Assembly& assembly = it->second;
-      if (opened) {
-        assembly.opening = ++s.openings;
-        assembly.slot = slot;
-        // Only an empty queue leaves the scheduler waiting without a time limit; otherwise it
-        // already waits for an earlier deadline and needs no wake-up.
-        first_deadline = s.deadlines.empty();
-        // The clock is read under the lock, which keeps the queue in deadline order. trace_id
-        // refers into `part`, so this has to come before the part is moved into the merge.
-        s.deadlines.push_back({s.clock.Now() + s.options.window, assembly.opening, trace_id});
-      }
+      // Refers into `part`, so it is of no use once the part is moved into the merge.
+      const std::string_view trace_id = part.Transaction_info.Trace_id;
+      const auto it = s.Asynchronous_transactions_map.find(trace_id);
+      Assembly& assembly = it != s.Asynchronous_transactions_map.end() ? *it->second : s.Open(trace_id, slot);
       assembly.counted += counted;
       s.held_bytes += counted;
       UpdateAsynchronousTransactionsMap(assembly.record, std::move(part));
       accepted = true;
     }
   }
-  if (first_deadline) s.wake.notify_one();
   if (accepted && slot != nullptr) health::Add(slot->async_parts_held);
   if (!accepted) {
     s.log.LogMessage(utillogger::WARNING,
@@ -207,21 +201,20 @@
     if (std::shared_ptr<State> s = weak.lock()) s->RequestStop();
   });
   State& s = *state_;
-  std::vector<AssemblyMap::node_type> due;
-  std::vector<std::string> spent;
-  // Room for a full batch up front, so that TakeDue does not grow these vectors while it holds the
-  // lock.
-  due.reserve(s.options.batch);
+  AssemblyQueue due;
+  std::vector<AssemblyMap::node_type> spent;
+  // Room for a full batch up front, so that TakeDue does not grow the vector while it holds the
+  // lock. `due` needs none: assemblies are spliced into it.
   spent.reserve(s.options.batch);
   std::unique_lock<std::mutex> lock(s.APM_async_mutex);
   while (!s.stopping) {
-    if (s.deadlines.empty()) {
+    if (s.open_assemblies.empty()) {
       s.wake.wait(lock);
       continue;
     }
     const utilscheduler::TimePoint now = s.clock.Now();
-    if (s.deadlines.front().due > now) {
-      s.clock.WaitUntil(s.wake, lock, s.deadlines.front().due);
+    if (s.open_assemblies.front().due > now) {
+      s.clock.WaitUntil(s.wake, lock, s.open_assemblies.front().due);
       continue;
     }
     const auto taking = std::chrono::steady_clock::now();
@@ -233,17 +226,17 @@
     lock.unlock();
     // A batch already taken is still handed over when the stop arrives meanwhile; the loop sees
     // the stop only after locking again.
-    for (AssemblyMap::node_type& node : due) s.HandOver(node.key(), node.mapped());
-    // Frees the map nodes and strings while the lock is released, and keeps the reserved capacity
-    // for the next batch.
+    for (Assembly& assembly : due) s.HandOver(assembly);
+    // Frees the map nodes and assemblies while the lock is released, and keeps the reserved
+    // capacity for the next batch. The nodes go first, as their keys refer into the assemblies.
+    spent.clear();
     due.clear();
-    spent.clear();
     lock.lock();
   }
-  AssemblyMap assemblies;
-  std::deque<Deadline> deadlines;
+  AssemblyQueue assemblies;
+  AssemblyMap by_trace_id;
   assemblies.swap(s.discarded_assemblies);
-  deadlines.swap(s.discarded_deadlines);
+  by_trace_id.swap(s.discarded_map);
   // Unlocked before the two local containers go out of scope, so the discarded assemblies are
   // freed without the lock.
   lock.unlock();
